When a scripted flow breaks off in its child process with an exception that the driver does not expect, the exception leaves the function that runs the flow. The record is then never written, and the child carries on in code that belongs to the test process. The same happens when an exit step halts or waits for a key after a flow was abandoned. A record that cannot be written goes unnoticed, because the child still exits with 0. Such a flow should be reported as failed, with the exception's text and the screen where they are available, and the child should always end inside its own function.

RunFlowHere runs in the forked child and is declared `[[noreturn]]`: it is meant to write the record and leave by `_exit`. Around `shell::Main` it catches two types, `ProgramEnded` and `FlowAbandoned`. Any other exception, such as a `std::runtime_error` or a `std::filesystem::filesystem_error` from the program, matches neither handler. It passes the line that stores the failure under the empty name, the line that writes the record and the `_exit`, and it goes on into the caller.

That is worse than a lost message, because the caller's frames are copies of those of the test process. The child unwinds through them and probably ends up in the test framework, which then carries on as a second test process. The destructors on the way run as well, and one of them probably removes the directory that the parent still uses. The parent may in the end see a bad exit status, but the exception's text and the screen are not in the record, and later flows can suffer for it.

The handler for `FlowAbandoned` has the same hole. It calls `platform::RunExitSteps` directly, and an exit step is allowed to halt again. Halting ends in the process end that this harness replaces with a throw of `ProgramEnded`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. An exit step that waits for a key reaches `KeyWanted` again, which probably throws `FlowAbandoned` a second time. Both leave the function in the same way.

The third gap is the record itself. The child writes it through a temporary stream, never looks at the stream's state and then calls `_exit(0)`. If the file cannot be opened or the disk is full, the parent is told that all went well. Since `ReadFile` gives an empty text for a file that cannot be read, a missing record probably looks like a flow that kept no screens.

For the program's own exceptions I want the failure in the record, as for the other failures, because only the child knows the text and the screen. So `FlowDriver` gets a `BrokeOff` beside `Ended`, and `RunFlowHere` gets a handler for `std::exception` and one for everything else. Take a flow of 4 steps in which the program throws `std::runtime_error("kaputt")` after 3 steps were typed. Under the present lines the exception leaves the function and nothing is recorded. Under the new ones the failure begins with "an exception broke it off after 3 of its 4 steps (kaputt):" and the screen follows.

The failure text has to be made before the exit steps run, since they may well clear the screen. After that I run the exit steps in these cases too, as is done for an abandoned flow. All three handlers go through one helper that swallows whatever the exit steps throw. Swallowing is acceptable there, because the helper is called only once a failure has been noted, so the flow is reported in any case and its first failure is the useful one.

A flow that broke off early still has steps left, and an exit step that waits for a key would have the next of them typed and perhaps a stray screen kept. `KeyWanted` therefore throws `FlowAbandoned` at once when a failure is already noted. This also keeps the first failure text from being replaced by a later one. The comment on `FlowAbandoned` names just the case of no step left, so it has to mention this one as well.

Some code lies outside the `try`, for example `fs::current_path` at the start and the serialising at the end. I could stretch the `try` over all of it, but a failure while the record is being built cannot go into that record. Making the function `noexcept` is simpler: an exception there aborts the child, no inherited destructor runs, and the parent's check of the wait status should report the flow. The cost is that this report carries no exception text, which I accept for such rare cases.

For the record I name the stream, close it explicitly and take the exit code from its state. The close has to come before the check, because buffered bytes may fail to be written only then. With an unwritable path the present lines leave with 0, while the new ones leave with 1. A complete record still gives 0, and its format does not change.

A flow that goes as its steps say takes the same path as before, so its screens and their digests stay the same. I add no flow for the failing cases, because its outputs would probably have to enter the digest table, and a flow that fails on purpose would fail the test. A check by hand should pin down three things: a throw from the program, an exit step that waits for a key after an abandoned flow, and a record path that cannot be opened. Each should give one failure naming the flow, and the flows after it should still run.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,8 +113,8 @@
 struct ProgramEnded {
   int code;
 };
-// Thrown out of the wait for a key when a flow has no step left, as there is no key that could be
-// given.
+// Thrown out of the wait for a key when a flow has no step left or has failed already, as there is
+// no key that could be given.
 struct FlowAbandoned {};
 
 [[noreturn]] void EndProgram(int code) { throw ProgramEnded{code}; }
@@ -129,6 +130,9 @@
   // before, so it is kept before the next step is typed. With the step {kEsc}, "Hauptmenü", one
   // call types Esc and the following call keeps the screen under that name.
   void KeyWanted(platform::HeadlessBackend& backend) {
+    // A failed flow can still get here, when an exit step waits for a key. No further screen is kept
+    // and no further step typed, and the first failure stands.
+    if (!failure_.empty()) throw FlowAbandoned{};
     if (!pending_.empty()) outputs_[Name(pending_)] = ScreenRecord(root_);
     pending_.clear();
     // The program should have ended on the keys of the last step. The failure text is made before
@@ -150,6 +154,15 @@
       failure_ = "it ended (exit code " + std::to_string(code) + ") before its step " +
                  std::to_string(next_) + ":\n" + HeadlessScreen::Screen();
     }
+  }
+
+  // An exception that the program let out is a failure at whatever step it comes. To be called
+  // before the exit steps run, while the screen is still the one that the program left.
+  void BrokeOff(const std::string& what) {
+    if (!failure_.empty()) return;
+    failure_ = "an exception broke it off after " + std::to_string(next_) + " of its " +
+               std::to_string(flow_.steps.size()) + " steps (" + what + "):\n" +
+               HeadlessScreen::Screen();
   }
 
   // Empty as long as the flow went as its steps say.
@@ -237,10 +250,22 @@
   return outputs;
 }
 
+// The exit steps of a program that did not end by itself. They can wait for a key, halt again or
+// throw an exception of their own; none of that may get out, since the record is still to be
+// written. The flow has failed before, and that first failure is the one reported.
+void RunExitStepsOfFailedFlow() {
+  try {
+    platform::RunExitSteps();
+  } catch (...) {
+  }
+}
+
 // The flow in this process, which it leaves by _exit: its screens and what went wrong (under the
-// name "") go into the file at record.
+// name "") go into the file at record. No exception may get out, or the child would go on as a
+// second test process and remove the flows' directory while the parent still uses it. With
+// noexcept it is aborted instead, which the parent reports.
 [[noreturn]] void RunFlowHere(const Flow& flow, const std::string& root, const fs::path& dir,
-                              const fs::path& record) {
+                              const fs::path& record) noexcept {
   Outputs outputs;
   FlowDriver driver(flow, root, outputs);
   // Only the child changes its directory, so the test process keeps its own.
@@ -273,16 +298,24 @@
   } catch (const FlowAbandoned&) {
     // An abandoned flow was torn out of a wait for a key and did not end by itself, so the exit
     // steps are run from here.
-    platform::RunExitSteps();
+    RunExitStepsOfFailedFlow();
+  } catch (const std::exception& error) {
+    driver.BrokeOff(error.what());
+    RunExitStepsOfFailedFlow();
+  } catch (...) {
+    driver.BrokeOff("not a std::exception");
+    RunExitStepsOfFailedFlow();
   }
   // The empty name cannot clash with a screen, since Name puts "screen " in front of each of them.
   if (!driver.Failure().empty()) outputs[""] = driver.Failure();
-  // The stream is a temporary and closes at the end of this statement. That matters, as _exit
-  // flushes no streams.
-  std::ofstream(record, std::ios::binary) << Serialized(outputs);
+  // The stream is closed by hand, as _exit flushes no streams. Its state is looked at only after
+  // that, since the last bytes may fail to be written as late as then.
+  std::ofstream file(record, std::ios::binary);
+  file << Serialized(outputs);
+  file.close();
   // Leaving by _exit skips the exit handlers and static destructors that the child inherited from
-  // the test process.
-  _exit(0);
+  // the test process. The code 1 tells the parent that the record is missing or cut short.
+  _exit(file ? 0 : 1);
 }
 
 // Each flow starts the program in a process of its own, as a user does: nothing that one run
